The orthographic projection checks use a box with left and bottom at 0 and a depth range centred on 0. A wrong depth offset, or one that ignores the left or bottom bound, would go unnoticed. Cover an off-centre box so such mistakes fail.

The existing orthographic test builds its matrix with Ortho(0, 1080, 0, 1920, -1, 1), and these bounds are too convenient. Ortho computes its depth offset as -(zFar + zNear) / (zFar - zNear), which is 0 for near -1 and far 1. An offset with the wrong sign, or no offset at all, therefore gives the same matrix. The horizontal offset, -(right + left) / (right - left), has a similar weakness: with left at 0 it is -1 whether or not left appears in the numerator. The same holds for bottom.

I want bounds that are neither symmetric about 0 nor equal to 0. Ortho(-2, 6, -1, 3, 2, 10) fits, because its widths are 8, 4 and 8, so every matrix element is exact in binary. The offsets are -0.5, -0.5 and -1.5. Since Ortho and the row and column accessors are constexpr, I can pin the last column and the bottom row with static_assert beside the other compile-time checks. Changing the bounds in the existing test would also expose these errors, but it would lose the canvas-like case with its origin at a corner, so I prefer a separate test.

The runtime test should state the mapping in terms of the box and not repeat the formula. The near corner (-2, -1, -2) has to land on (-1, -1, -1), the far corner (6, 3, -10) on (1, 1, 1), and the centre (2, 1, -6) on the origin. The z coordinates are negative because near and far are distances along -z. I also move the right top corner to the near plane, where x and y must stay at 1, since an orthographic projection does not shrink things with distance.

Suppose the depth offset were missing. In the present test, the point (0, 0, 0) would still map to (-1, -1, 0) and pass. In the new test, the near corner would get z = 0.5 where -1 is expected, and the check would fail. With the correct offset, that z is 0.5 - 1.5 = -1. Ortho itself needs no change, because its formulas already satisfy these expectations.

@@ -24,6 +24,10 @@
 static_assert(Matrix4x4::Scale({2, 3, 4}).MultiplyPoint3x4({1, 1, 1}) == Vector3(2, 3, 4));
 // MultiplyVector leaves out the translation, unlike MultiplyPoint3x4.
 static_assert(Matrix4x4::Translate({1, 2, 3}).MultiplyVector({1, 1, 1}) == Vector3(1, 1, 1));
+// Ortho keeps its offsets in the last column and leaves w at 1. The box is 8 by 4 by 8, so every
+// element is exact.
+static_assert(Matrix4x4::Ortho(-2, 6, -1, 3, 2, 10).GetColumn(3) == Vector4(-0.5f, -0.5f, -1.5f, 1));
+static_assert(Matrix4x4::Ortho(-2, 6, -1, 3, 2, 10).GetRow(3) == Vector4(0, 0, 0, 1));
 
 // The three scales differ, so mixing up the order of scaling and rotating changes the result. trs
 // is declared last because members are initialized in declaration order and it reads the three
@@ -104,6 +108,18 @@
     EXPECT_FLOAT_EQ(clip.w, 5);
 }
 
+TEST_F(MatrixTest, OrthoMapsAnOffCentreBoxToTheClipCube) {
+    // No bound is 0 and no range is centred on 0, so an offset that is missing, has the wrong sign
+    // or ignores one of its bounds changes the result.
+    Matrix4x4 o = Matrix4x4::Ortho(-2, 6, -1, 3, 2, 10);
+    // Near and far are distances along -z, so the box spans z = -2 to z = -10.
+    EXPECT_TRUE(Near(o.MultiplyPoint({-2, -1, -2}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -10}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, 1, -6}), {0, 0, 0}));
+    // Unlike in a perspective view, depth has no effect on x and y.
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 3, -2}), {1, 1, -1}));
+}
+
 TEST_F(MatrixTest, OrthoMapsTheBoxToTheClipCube) {
     Matrix4x4 o = Matrix4x4::Ortho(0, 1080, 0, 1920, -1, 1);
     EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
